On the help sheet, a shape and the lettering or picture that belongs to it get their places separately, from the same sums typed out in several functions. Moving a transparency tile, a value box or the turned chit therefore leaves its label, chequer or arrow behind, and nothing notices. Each of these elements, along with the template and the example board, should have its place stated once, with its marks and captions following from it. A drawn element that leaves its part of the sheet or runs into its neighbour should stop the build. The finished picture must stay identical to the pixel.

The sheet is composed in separate passes, so a shape and its caption are drawn by different functions. Each function works out its position again from column constants and literal offsets. The right-hand transparency tile is the clearest case: `DrawClearTiles` puts it at `x + kTile + 60`, while `DrawClearText` places the words "on screen" at `kColumn2 + kTile + 60 + 2`. The two agree only because somebody typed 60 twice.

The same pattern appears elsewhere. `DrawValueBoxes` and `DrawValuesText` both spell out `kColumn2 + kBoxWidth + 24` for the second box. The arrow in `DrawTurnExample` ends at `kTurnX + kDie + 52`, and `DrawTurnedChit` starts the picture at `kTurnX + kDie + 62`, so the 10-pixel gap between them exists only as a difference of literals. The comment on `kTile` even warns that the chequer is 6 cells of 10 pixels, "the same 60", which is a dependency kept by hand.

Take a small layout change as an example: widening the gap between the two tiles from 60 to 70. Under the present lines, changing it in `DrawClearTiles` moves the right tile from x 460 to x 470. The label stays at 340 + 60 + 60 + 2 = 462, so it now begins 8 pixels left of the tile it describes. The paragraph beside it also stays at 540. Everything compiles, and the mistake shows up only to somebody looking at the picture.

With one rectangle per element, the same change is made in `kScreenTile`. Its x becomes 470, the label goes to `kScreenTile.x + 2`, which is 472, and the paragraph goes to `kScreenTile.Right() + 20`, which is 550. The arrow also follows, because it ends 10 pixels before `kScreenTile.x`. At today's gap these expressions give 460, 462, 540 and 450, exactly the values drawn now.

Tile size has a similar trap. If `kTile` becomes 66 today, the tile grows but the chequer still covers 60 by 60 pixels, leaving a strip of paper 6 pixels wide along two sides. I derive the cell size as `kTile / kChequerCells`, so 66 gives cells of 11 and full coverage. A size of 64 does not divide by 6 and would leave a remainder, so I assert the divisibility and let the compiler refuse it.

For the rectangles I use `ScreenRect` from `layout/screen_rect.h`. It is a plain struct of four ints with constexpr `Centre`, `Right` and `Bottom`, which are the operations these sums need. Its header describes places on the 900x600 window, whereas this sheet is 960 by 720, but nothing in the struct depends on the window's size. The program's own screen layout already names its places once with the same type, so the sheet follows an existing convention. I include the header directly instead of relying on it arriving through the sample chit header.

A smaller step would be to name the repeated offsets, say a constant for the tile gap and another for the box gap. That removes duplicate literals but still leaves every function to assemble the position from parts, and an assembled sum can omit a part. Merging each section's shapes and text into a single function is not an option either. Apart from the turned chit's caption, the lettering has to be drawn on the last Canvas so that it is never resampled, and the highlight rings have to come after the board pictures. The passes stay as they are, and only the source of the coordinates changes.

The value boxes need more than a rectangle, because each box also has a file name and a set of values. A small `ValueBox` table holds all three, and both passes loop over it. This also ties "values.txt" to `kNormalValues` and "flippedvalues.txt" to `kFlippedValues` in one place, next to the box in which they appear. The first box stays at x 340 and the second at 340 + 150 + 24 = 514.

For the example board, the ring centres are currently written as multiples of the half chit size, and a comment explains which shared edge each one marks. I state the touching pairs by chit number and put each ring midway between the centres of the two cells. Chits 1 and 2 have centres (740, 152) and (840, 152), so the ring lands at (790, 152), the same as `x + h` and `y + h / 2` today. The other three come out at (790, 252), (740, 202) and (840, 202), also unchanged and in the same drawing order.

`DrawBoardPictures` and `DrawTurnedChit` both render a normal side, mask black and stretch it. One helper that takes a chit number, a rectangle and whether to turn it covers both. The turned case needs care: with a rotation of 90 the draw is anchored at the top-right corner, hence `place.Right()`, and the rotation must go back to 0 afterwards. The Canvas may hold back calls that refer to a picture, so I keep the `Image` a local that lives through its own draw, just as both functions do now. I add no new lifetime assumption.

The turn example also repeats the fact that it shows chit 1: the die uses `kNormalValues[0]`, the picture passes 1, and the caption contains both. Naming the chit once lets the die, picture and caption move to another chit together. The die's rectangle is centred on the thumbnail's row, which puts its top at 580 + 25 = 605 and its centre at (720, 625), where it is drawn today.

With the places available as constants, the compiler can check them. I assert that the template, tiles and board lie between the header band and the rule, and that the boxes, die and turned chit lie in the lower band. Further assertions keep neighbours from overlapping horizontally and require four value rows to fit in a box. The last row ends at 10 + 66 + 16 = 92, inside the height of 100. These checks cover drawn elements, not the width of paragraphs, because a text's width comes from `TextWidth`, which is not constexpr.

Keeping the picture identical is a hard requirement, since the committed game folder is checked against a fresh drawing and this image is written there as `sheet.png`. All the coordinates involved are whole numbers or halves, which doubles hold exactly, so adding them in another order cannot change a bit. I leave the "on screen" label at 2 pixels from its tile's left edge, although that is not centred, because centring it would change the picture.

The existing comparison of the fresh sheet with the committed one is the right test, and it should pass without regenerating anything. The points worth confirming there are the four rings, the second value box with its text, and the turned chit with its arrow, since those expressions change most. The layout assertions need no runtime test. `MakeHelpSheet` keeps its signature, so the sample game program that stores its result needs no change.

@@ -11,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "layout/screen_rect.h"
 #include "tools/sample_game/die_face.h"
 #include "tools/sample_game/lettering.h"
 #include "tools/sample_game/sample_chits.h"
@@ -40,34 +41,88 @@
 constexpr int kColumn3 = 690;
 constexpr int kTopRow = 76;
 constexpr int kLowerBand = 512;
+// The header band above the columns, and the rule just above the lower band.
+constexpr int kHeaderHeight = 58;
+constexpr int kRuleY = kLowerBand - 8;
+
+// The rectangles below are the places of the drawn elements. Shapes, pictures and lettering all
+// start from them, so that moving an element takes its marks and labels along.
 
 // The template: a chit at its real size.
-constexpr int kTemplateY = kTopRow + 26;
 constexpr int kChit = kChitPictureSize;
+constexpr ScreenRect kTemplate = {kColumn1, kTopRow + kHeadingGap, kChit, kChit};
 // Uses the same 31 inset as kMedallionInset in chit_pictures.cpp, so the template's rings sit
 // where chit medallions do. The radius is one less than the medallion's 27.
 constexpr double kPlaceInset = 31;
 constexpr double kPlaceRadius = 26;
 
-// The 2 x 2 example board, chits at half size.
-constexpr int kBoardY = kTopRow + 26;
-// Board chits are drawn two by two at half size, so the whole board spans one full chit width.
+// The 2 x 2 example board, chits at half size, so the whole board spans one full chit width.
+constexpr ScreenRect kBoard = {kColumn3, kTopRow + kHeadingGap, kChit, kChit};
 constexpr int kHalfChit = kChit / 2;
-
-// The transparency example.
+// The cell of chit 1..4, in reading order.
+constexpr ScreenRect BoardCell(int chit) {
+  return {kBoard.x + (chit - 1) % 2 * kHalfChit, kBoard.y + (chit - 1) / 2 * kHalfChit, kHalfChit,
+          kHalfChit};
+}
+// The pairs of chits that share an edge on the board.
+constexpr int kMeetingChits[4][2] = {{1, 2}, {3, 4}, {1, 3}, {2, 4}};
+
+// The transparency example: a tile as it is in the file, and the same tile as drawn on screen.
 constexpr int kClearY = 340;
-// Tile side. The chequer in DrawClearTiles is 6 cells of 10 pixels, the same 60.
 constexpr int kTile = 60;
-
-// The value example: a die, an arrow, the chit it turns.
-constexpr int kTurnX = 700;
+constexpr ScreenRect kFileTile = {kColumn2, kClearY + kHeadingGap, kTile, kTile};
+constexpr ScreenRect kScreenTile = {kFileTile.Right() + 60, kFileTile.y, kTile, kTile};
+// The chequer behind the second tile: cells along each side, and the side of a cell.
+constexpr int kChequerCells = 6;
+constexpr int kChequerCell = kTile / kChequerCells;
+
+// The two value files, each a box with the file's name above it and a row for each chit.
+struct ValueBox {
+  ScreenRect box;
+  const char* file;
+  const int* values;  // kChitCount entries
+};
+constexpr int kBoxWidth = 150;
+constexpr int kBoxHeight = 100;
+constexpr int kBoxY = kLowerBand + 40;
+constexpr ValueBox kValueBoxes[kSideCount] = {
+    {{kColumn2, kBoxY, kBoxWidth, kBoxHeight}, "values.txt", kNormalValues},
+    {{kColumn2 + kBoxWidth + 24, kBoxY, kBoxWidth, kBoxHeight}, "flippedvalues.txt", kFlippedValues}};
+constexpr int kBoxRowInset = 10;
+constexpr int kBoxRowStep = 22;
+
+// The value example: a die, an arrow, the chit it turns. The die is centred on the chit's row.
+constexpr int kTurnedChit = 1;
 constexpr int kTurnY = 580;
 constexpr int kDie = 40;
 constexpr int kThumb = 90;
-
-constexpr int kBoxWidth = 150;
-constexpr int kBoxHeight = 100;
-constexpr int kBoxY = kLowerBand + 40;
+constexpr ScreenRect kTurnDie = {700, kTurnY + (kThumb - kDie) / 2, kDie, kDie};
+constexpr ScreenRect kTurnChit = {kTurnDie.Right() + 62, kTurnY, kThumb, kThumb};
+
+// The layout is checked as it is compiled: drawn elements keep to their part of the sheet and
+// clear of their neighbours. The lengths of texts are not checked.
+constexpr bool Inside(const ScreenRect& inner, const ScreenRect& outer) {
+  return inner.x >= outer.x && inner.y >= outer.y && inner.Right() <= outer.Right() &&
+         inner.Bottom() <= outer.Bottom();
+}
+constexpr ScreenRect kUpperArea = {0, kHeaderHeight, kSheetWidth, kRuleY - kHeaderHeight};
+constexpr ScreenRect kLowerArea = {0, kLowerBand, kSheetWidth, kSheetHeight - kLowerBand};
+static_assert(Inside(kTemplate, kUpperArea) && Inside(kFileTile, kUpperArea) &&
+                  Inside(kScreenTile, kUpperArea) && Inside(kBoard, kUpperArea),
+              "the upper elements lie between the header band and the rule");
+static_assert(Inside(kValueBoxes[0].box, kLowerArea) && Inside(kValueBoxes[1].box, kLowerArea) &&
+                  Inside(kTurnDie, kLowerArea) && Inside(kTurnChit, kLowerArea),
+              "the value elements lie in the lower band");
+static_assert(kTemplate.Right() <= kFileTile.x && kFileTile.Right() <= kScreenTile.x &&
+                  kScreenTile.Right() <= kBoard.x,
+              "the upper elements stand side by side");
+static_assert(kValueBoxes[0].box.Right() <= kValueBoxes[1].box.x &&
+                  kValueBoxes[1].box.Right() <= kTurnDie.x && kTurnDie.Right() <= kTurnChit.x,
+              "the value elements stand side by side");
+static_assert(kTile % kChequerCells == 0, "the chequer fills the tile exactly");
+// A row of lettering is 16 high.
+static_assert(kBoxRowInset + (kChitCount - 1) * kBoxRowStep + 16 <= kBoxHeight,
+              "a value box holds a row for each chit");
 
 // Draws each string kLineStep below the one before it; an empty string leaves a blank line.
 void Paragraph(Canvas& c, int x, int y, const std::vector<std::string>& lines, Rgb colour = kInk) {
@@ -115,11 +170,11 @@
   const double c = kChit / 2.0;
   const Point places[kEdgeCount] = {{c, kPlaceInset}, {kChit - kPlaceInset, c}, {c, kChit - kPlaceInset},
                                     {kPlaceInset, c}};
-  return {kColumn1 + places[edge].x, kTemplateY + places[edge].y};
+  return {kTemplate.x + places[edge].x, kTemplate.y + places[edge].y};
 }
 
 void DrawTemplate(Sketch& s) {
-  const double x = kColumn1, y = kTemplateY, w = kChit;
+  const double x = kTemplate.x, y = kTemplate.y, w = kTemplate.w;
   s.SetColour(kBoxPaper);
   s.Rect(x, y, w, w);
   s.SetColour(kGuide);
@@ -152,10 +207,10 @@
     Letter(c, name, static_cast<int>(p.x) - TextWidth(name, 2) / 2, static_cast<int>(p.y) - 16,
            kHighlight, 2);
   }
-  Letter(c, "your art", kColumn1 + 68, kTemplateY + 92, kGuide);
-  Letter(c, "200 pixels", kColumn1 + 60, kTemplateY + kChit + 18, kGuide);
-  Heading(c, kColumn1, kTopRow, "1. Draw each chit 200 x 200");
-  Paragraph(c, kColumn1, kTemplateY + kChit + 46,
+  Letter(c, "your art", kTemplate.x + 68, kTemplate.y + 92, kGuide);
+  Letter(c, "200 pixels", kTemplate.x + 60, kTemplate.Bottom() + 18, kGuide);
+  Heading(c, kTemplate.x, kTopRow, "1. Draw each chit 200 x 200");
+  Paragraph(c, kTemplate.x, kTemplate.Bottom() + 46,
             {"Put one icon at the middle of each",
              "edge: at 12, 3, 6 and 9 o'clock,",
              "drawn upright. Where two chits",
@@ -190,62 +245,68 @@
     s.SetColour({246, 236, 210});
     s.Disc(x + kTile / 2.0, y + kTile / 2.0, 14);
   };
-  const double x = kColumn2, y = kClearY + kHeadingGap;
   // The left tile sits on a black square of its own size, so its rounded corners show black, as in
   // the file.
   s.SetColour({0, 0, 0});
-  s.Rect(x, y, kTile, kTile);
-  tile(x, y);
-  const double x2 = x + kTile + 60;
-  // A 6 by 6 chequer of 10-pixel cells, coloured by the parity of cx + cy, exactly fills the
-  // 60-pixel area behind the right copy.
-  for (int cy = 0; cy < 6; ++cy) {
-    for (int cx = 0; cx < 6; ++cx) {
+  s.Rect(kFileTile.x, kFileTile.y, kTile, kTile);
+  tile(kFileTile.x, kFileTile.y);
+  // The chequer, coloured by the parity of cx + cy, exactly fills the area behind the right copy.
+  for (int cy = 0; cy < kChequerCells; ++cy) {
+    for (int cx = 0; cx < kChequerCells; ++cx) {
       s.SetColour((cx + cy) % 2 == 0 ? Rgb{204, 204, 204} : Rgb{164, 164, 164});
-      s.Rect(x2 + cx * 10, y + cy * 10, 10, 10);
+      s.Rect(kScreenTile.x + cx * kChequerCell, kScreenTile.y + cy * kChequerCell, kChequerCell,
+             kChequerCell);
     }
   }
-  tile(x2, y);
-  Arrow(s, {x + kTile + 10, y + kTile / 2.0}, {x2 - 10, y + kTile / 2.0}, kInk);
+  tile(kScreenTile.x, kScreenTile.y);
+  const double middle = kFileTile.y + kTile / 2.0;
+  Arrow(s, {kFileTile.Right() + 10.0, middle}, {kScreenTile.x - 10.0, middle}, kInk);
 }
 
 void DrawClearText(Canvas& c) {
-  Heading(c, kColumn2, kClearY, "3. Black is see-through");
-  Letter(c, "file", kColumn2 + 14, kClearY + kHeadingGap + kTile + 4, kGuide);
-  Letter(c, "on screen", kColumn2 + kTile + 60 + 2, kClearY + kHeadingGap + kTile + 4, kGuide);
-  Paragraph(c, kColumn2 + 2 * kTile + 80, kClearY + kHeadingGap,
+  Heading(c, kFileTile.x, kClearY, "3. Black is see-through");
+  Letter(c, "file", kFileTile.x + 14, kFileTile.Bottom() + 4, kGuide);
+  Letter(c, "on screen", kScreenTile.x + 2, kScreenTile.Bottom() + 4, kGuide);
+  Paragraph(c, kScreenTile.Right() + 20, kScreenTile.y,
             {"In a picture", "without alpha", "(RGB), pure", "black 0,0,0 is", "transparent."});
-  Paragraph(c, kColumn2, kClearY + kHeadingGap + kTile + 40,
+  Paragraph(c, kFileTile.x, kFileTile.Bottom() + 40,
             {"Use 1,1,1 for a black that shows.",
              "Pictures with alpha keep theirs."});
 }
 
+// The normal side of chit 1..4 stretched to fill `place`, upright or a quarter turn clockwise.
+void DrawChitInto(Canvas& c, int chit, const ScreenRect& place, bool quarterTurn) {
+  Image side = MakeChitSide(chit, ChitSide::Normal);
+  for (Pixel& p : side.pixels) p = MaskBlack(p);
+  c.SetDrawColour(255, 255, 255);
+  if (quarterTurn) {
+    // The picture turns about its drawing point, its top-left corner, which a quarter turn
+    // clockwise brings to the top right of the place.
+    c.SetDrawRotation(90);
+    c.DrawImageStretched(side, place.Right(), place.y, place.w, place.h);
+    c.SetDrawRotation(0);
+  } else {
+    c.DrawImageStretched(side, place.x, place.y, place.w, place.h);
+  }
+}
+
 void DrawBoardRings(Sketch& s) {
-  const double x = kColumn3, y = kBoardY, h = kHalfChit;
-  // Chit i sits at column i % 2, row i / 2 in DrawBoardPictures, so these points are the midpoints
-  // of the four shared edges: between chits 1 and 2, between 3 and 4, between 1 and 3, and between
-  // 2 and 4.
-  const Point meets[4] = {{x + h, y + h / 2}, {x + h, y + 1.5 * h}, {x + h / 2, y + h}, {x + 1.5 * h, y + h}};
   s.SetColour(kHighlight);
-  for (const Point& m : meets) s.Ring(m.x, m.y, 23, 2.5);
+  // The middle of a shared edge lies midway between the centres of the two chits.
+  for (const auto& pair : kMeetingChits) {
+    const ScreenPoint a = BoardCell(pair[0]).Centre();
+    const ScreenPoint b = BoardCell(pair[1]).Centre();
+    s.Ring((a.x + b.x) / 2.0, (a.y + b.y) / 2.0, 23, 2.5);
+  }
 }
 
 void DrawBoardPictures(Canvas& c) {
-  c.SetDrawColour(255, 255, 255);
-  for (int i = 0; i < kChitCount; ++i) {
-    // Each chit's normal side is rendered afresh, and every pixel goes through MaskBlack before
-    // the stretched draw, as in DrawTurnedChit.
-    Image side = MakeChitSide(i + 1, ChitSide::Normal);
-    for (Pixel& p : side.pixels) p = MaskBlack(p);
-    // Chits 1 and 2 fill the first row and chits 3 and 4 the second, each kHalfChit square.
-    c.DrawImageStretched(side, kColumn3 + (i % 2) * kHalfChit, kBoardY + (i / 2) * kHalfChit, kHalfChit,
-                         kHalfChit);
-  }
+  for (int chit = 1; chit <= kChitCount; ++chit) DrawChitInto(c, chit, BoardCell(chit), false);
 }
 
 void DrawBoardText(Canvas& c) {
-  Heading(c, kColumn3, kTopRow, "How chits meet");
-  Paragraph(c, kColumn3, kBoardY + kChit + 10,
+  Heading(c, kBoard.x, kTopRow, "How chits meet");
+  Paragraph(c, kBoard.x, kBoard.Bottom() + 10,
             {"After a roll, read the icons",
              "that face each other across",
              "the shared edges (circled).",
@@ -259,23 +320,20 @@
 }
 
 void DrawValueBoxes(Sketch& s) {
-  // Draws two boxes side by side, 24 apart. DrawValueBoxText is called with the same two x
-  // positions so its text lands inside.
-  for (const int x : {kColumn2, kColumn2 + kBoxWidth + 24}) {
+  for (const ValueBox& v : kValueBoxes) {
     s.SetColour(kBoxPaper);
-    s.Rect(x, kBoxY, kBoxWidth, kBoxHeight);
-    Frame(s, x, kBoxY, kBoxWidth, kBoxHeight, kGuide);
-  }
-}
-
-// values must have kChitCount entries. The file name sits 20 above the box, and row i sits 10 + 22
-// i below the box top, showing the value and then its chit number.
-void DrawValueBoxText(Canvas& c, int x, const std::string& file, const int* values) {
-  Letter(c, file, x + 6, kBoxY - 20, kHeading);
+    s.Rect(v.box.x, v.box.y, v.box.w, v.box.h);
+    Frame(s, v.box.x, v.box.y, v.box.w, v.box.h, kGuide);
+  }
+}
+
+// The file name sits 20 above the box; each row shows a value and then its chit number.
+void DrawValueBoxText(Canvas& c, const ValueBox& v) {
+  Letter(c, v.file, v.box.x + 6, v.box.y - 20, kHeading);
   for (int i = 0; i < kChitCount; ++i) {
-    const int y = kBoxY + 10 + i * 22;
-    Letter(c, std::to_string(values[i]), x + 12, y, kInk);
-    Letter(c, "<- chit " + std::to_string(i + 1), x + 44, y, kGuide);
+    const int y = v.box.y + kBoxRowInset + i * kBoxRowStep;
+    Letter(c, std::to_string(v.values[i]), v.box.x + 12, y, kInk);
+    Letter(c, "<- chit " + std::to_string(i + 1), v.box.x + 44, y, kGuide);
   }
 }
 
@@ -288,31 +346,26 @@
              "side. The last character of the",
              "line is the value, 1 to 6.",
              "The dice show values.txt at start."});
-  DrawValueBoxText(c, kColumn2, "values.txt", kNormalValues);
-  DrawValueBoxText(c, kColumn2 + kBoxWidth + 24, "flippedvalues.txt", kFlippedValues);
-  Paragraph(c, kTurnX, kLowerBand + 8,
+  for (const ValueBox& v : kValueBoxes) DrawValueBoxText(c, v);
+  Paragraph(c, kTurnDie.x, kLowerBand + 8,
             {"A roll turns a chit 90 degrees", "clockwise for each die that", "shows its value:"});
 }
 
 void DrawTurnExample(Sketch& s) {
-  // The die shows chit 1's normal value, vertically centred on the thumbnail's row; 0 degrees
-  // keeps it upright.
-  DrawDieFace(s, TurnedFace({kTurnX + kDie / 2.0, kTurnY + kThumb / 2.0}, kDie, 0), kNormalValues[0], kDieFace);
-  Arrow(s, {kTurnX + kDie + 8.0, kTurnY + kThumb / 2.0}, {kTurnX + kDie + 52.0, kTurnY + kThumb / 2.0}, kInk);
-}
-
-// Chit 1, whose normal value the die shows, a quarter turn on.
+  // The die shows the turned chit's normal value; 0 degrees keeps it upright.
+  DrawDieFace(s, TurnedFace({kTurnDie.x + kDie / 2.0, kTurnDie.y + kDie / 2.0}, kDie, 0),
+              kNormalValues[kTurnedChit - 1], kDieFace);
+  const double middle = kTurnChit.y + kThumb / 2.0;
+  Arrow(s, {kTurnDie.Right() + 8.0, middle}, {kTurnChit.x - 10.0, middle}, kInk);
+}
+
+// The chit whose normal value the die shows, a quarter turn on.
 void DrawTurnedChit(Canvas& c) {
-  Image side = MakeChitSide(1, ChitSide::Normal);
-  for (Pixel& p : side.pixels) p = MaskBlack(p);
-  const int x = kTurnX + kDie + 62;
-  c.SetDrawColour(255, 255, 255);
-  // Rotation is 90 only for this draw, anchored at x + kThumb rather than x, and is reset to 0
-  // before anything else is drawn.
-  c.SetDrawRotation(90);
-  c.DrawImageStretched(side, x + kThumb, kTurnY, kThumb, kThumb);
-  c.SetDrawRotation(0);
-  Letter(c, "chit 1 (value " + std::to_string(kNormalValues[0]) + ")", kTurnX + 40, kTurnY + kThumb + 8, kGuide);
+  DrawChitInto(c, kTurnedChit, kTurnChit, true);
+  Letter(c,
+         "chit " + std::to_string(kTurnedChit) + " (value " +
+             std::to_string(kNormalValues[kTurnedChit - 1]) + ")",
+         kTurnDie.Right(), kTurnChit.Bottom() + 8, kGuide);
 }
 
 }  // namespace
@@ -320,10 +373,9 @@
 Image MakeHelpSheet() {
   Sketch paper(kSheetWidth, kSheetHeight, kSupersample, kPaper);
   paper.SetColour(kPaperShade);
-  // A 58-high header band goes behind the title, and a 1.5-thick rule sits just above the lower
-  // band.
-  paper.Rect(0, 0, kSheetWidth, 58);
-  paper.Rect(20, kLowerBand - 8, kSheetWidth - 40, 1.5);
+  // The header band goes behind the title, and a 1.5-thick rule sits just above the lower band.
+  paper.Rect(0, 0, kSheetWidth, kHeaderHeight);
+  paper.Rect(20, kRuleY, kSheetWidth - 40, 1.5);
   DrawTemplate(paper);
   DrawClearTiles(paper);
   DrawValueBoxes(paper);
